When the graph-screen mode still names the conic but the SCREEN item is missing, the conics graph opens on an empty picture, whether a draw or the kept graph was asked for. That empty picture is then stored as the kept graph. The conic should be drawn again from its present coefficients in that case. If those coefficients can no longer be drawn, the screen should end with the existing "nothing" result (-6). A picture the running screen already holds must survive a failed store. Please also separate the window, drawing and showing steps of `ConicsGraphScreen`, which are hard to follow in one body.

The kept conic graph lives in two separate main-memory items. `GrpModeGet` reads the graph-screen mode from GRPMODE, and for a conic that mode is the equation number. `ScreenGet` reads the 2,048 bytes of picture from SCREEN. The loop in `ConicsGraphScreen` trusts the first item and ignores what the second one answers, and that is the cause of the problem.

In the branch that shows a kept graph, the code checks that `GrpModeGet()` equals `equation`, calls `ScreenGet(ctx.planes)` without looking at the result, and then calls `RefreshGraphScreen`. `ScreenGet` reports a missing or too small item with 4 and leaves the planes alone. On the first pass the planes then hold whatever the context started with, which is probably all zeros, so the user sees an empty graph. After the key loop, `ScreenSet(ctx.planes)` writes those planes back. Setters create a missing item, so the empty picture becomes the kept graph.

A request to draw does not help either. The first lines of the loop turn `CONICS_GRAPH_DRAW` into `CONICS_GRAPH_KEPT` whenever the mode item already names the equation, so the drawing branch is skipped and the same unchecked `ScreenGet` follows. Both ways into the screen therefore end on the empty picture, and fixing only the 35 case would leave half of the fault in place.

Take equation 5 with graph mode 35, GRPMODE holding 5, no SCREEN item and drawable coefficients. Under the present lines the entry check passes, the window loads, `ScreenGet` gives 4, the untouched planes are shown and the keys run over them. Under the new lines `ScreenGet` gives 4 while `pictured` is false, `ConicCoefficientsInvalid(5)` is false, and `DrawConic` creates SCREEN, draws the graph and sets the mode to 5. The keys then run over a real circle.

Now take the same state with R equal to 0. The kept graph may date from an earlier session, and the coefficients are ordinary letter variables that any other application can overwrite in the meantime. Nothing has to pass through the coefficient screen on the way to a kept graph, so I cannot assume the letters still describe a conic. `ConicCoefficientsInvalid` refuses type 5 when R is not above zero, so the new lines return `kScreenNothing`, which is -6, before SCREEN is created. The present lines show the empty planes here as well.

I choose -6 because it already means that there is no kept graph of the equation, and this function returns it today when the mode item names another conic. `ConicsMain` passes on whatever equation and mode it holds and takes an `int` back, so it needs no new code to understand. With graph mode 34 this result is new on the first pass. It needs a mode item that names the equation, a lost picture and undrawable letters all at once, and the coefficient screen probably refuses such letters before it asks for a drawing. How the application reacts to -6 after a draw request still has to be checked.

The simpler alternative is to return -6 for every missing picture. It is safe, but it sends the user away from a graph that can be rebuilt from data still in memory. A draw request would fail in the same way, and it would go on failing for as long as GRPMODE kept the equation. Drawing again repairs the state, because a successful `DrawConic` leaves both items in agreement.

The later passes of the loop need care. If memory is short, `ScreenSet` after the key loop can fail, and the next `ScreenGet` may then fail too. The planes in the context still hold the picture at that point, including anything sketched on it, and the present code simply carries on with them. If I drew again on every failed read, `ScreenCreate` would probably fail as well and a working screen would end in a memory error. That is why `pictured` exists: it becomes true once a pass has put the conic on the screen, and from then on a failed read keeps the planes as they are.

The four combinations of mode and mode item must keep their meaning, so I write them out in `ShowConic`. When the mode item does not name the equation, `CONICS_GRAPH_DRAW` draws and any other mode gives `kScreenNothing`. When it does name the equation, both modes show the kept graph. That is the outcome of the present rewrite of `mode` followed by the two branches, so the rewrite itself is no longer needed.

`DrawConic` keeps the present sequence: `ScreenCreate` with `kErrMemory` on failure, the function table, `RedrawGraphs` with its result handed on, then `GrpModeSet`. The table is still built after the planes are refreshed in the kept case, and it is still rebuilt on each pass, since drawing keeps progress flags in the entries. `LoadConicWindow` takes over the window load and the store of the standard T range in the same order. It returns the error number, so the caller still shows the box through `Failed`.

I leave `OrigVWinSave` where it is, on entry with `CONICS_GRAPH_DRAW` only. When a kept graph is drawn again, the original window was probably saved with the drawing it came from. Saving again could replace it with a window the user has zoomed since then. The picture is rebuilt in the current V-Window, which is also the one the key loop works with.

Sketches and other marks that existed only in the lost SCREEN item cannot come back, because only the conic itself can be calculated again. I accept that, since the present behaviour loses them too and shows no curve either.

A test should set the mode item to an equation with drawable coefficients, delete SCREEN, open the screen in mode 35 and again in mode 34 with EXIT as the key, and expect -2 and set pixels in SCREEN. A second case with R at 0 for type 5 expects -6 and no SCREEN item afterwards. A third stores a recognisable pattern in SCREEN and checks that it is still there after the visit, which pins that an intact kept picture is not drawn over. A mode item that names another equation must still give -6 in mode 35.

@@ -1,6 +1,6 @@
 // The conics application's graph: the context loaded from SET UP, the conic
-// drawn (or the kept graph shown) and the graph screen's key loop under the
-// menus of the conic type.
+// drawn (or the kept graph shown, drawn again when its picture is gone) and
+// the graph screen's key loop under the menus of the conic type.
 #include "calcsys/graph/apps/Conics.h"
 
 #include "calcsys/graph/GraphKeyLoop.h"
@@ -45,10 +45,59 @@
         ctx->mode1 &= static_cast<std::uint8_t>(~kMode1Derivative);
 }
 
+// The V-Window into the context; its item then gets the standard T range of
+// the angle unit. 0 or an error number.
+int LoadConicWindow(GraphContext* ctx)
+{
+    if (const int error = LoadViewWindow(ctx, 1); error != 0)
+        return error;
+    ViewWindow window{};
+    if (VWinGet(&window) == 0)
+        VWinStoreWithTRange(&window, 1);
+    return 0;
+}
+
 int Failed(int error)
 {
     ShowErrorBox(error);
     return kScreenToggle;
+}
+
+// Whether the graph-screen mode names the equation.
+bool GraphIsKept(int equation)
+{
+    return GrpModeGet() == equation;
+}
+
+// Draws the conic and keeps its graph: 0, or the result that ends the graph.
+int DrawConic(GraphContext* ctx, int equation)
+{
+    if (ScreenCreate(ctx->planes) != 0)
+        return Failed(kErrMemory);
+    ConicBuildFunctionTable(equation, ctx->table, GraphAngleUnit(ctx));
+    if (const int r = RedrawGraphs(ctx, 0); r != 0)
+        return r;
+    GrpModeSet(equation);
+    return 0;
+}
+
+// Brings the conic on the screen, as the kept graph when there is one: 0, or
+// the result that ends the graph. A missing SCREEN leaves the planes alone:
+// they serve when they hold the picture already (pictured), otherwise the
+// conic is drawn again.
+int ShowConic(GraphContext* ctx, int equation, int mode, bool pictured)
+{
+    if (!GraphIsKept(equation))
+        return mode == CONICS_GRAPH_DRAW ? DrawConic(ctx, equation) : kScreenNothing;
+    if (ScreenGet(ctx->planes) == 0 || pictured) {
+        RefreshGraphScreen(ctx);
+        ConicBuildFunctionTable(equation, ctx->table, GraphAngleUnit(ctx));
+        return 0;
+    }
+    // The letter variables may have changed since the kept graph was drawn.
+    if (ConicCoefficientsInvalid(equation))
+        return kScreenNothing;
+    return DrawConic(ctx, equation);
 }
 
 // The results that end the graph; the others run the kept graph again.
@@ -78,35 +127,22 @@
     if (graphMode == CONICS_GRAPH_DRAW) {
         if (const int error = OrigVWinSave(); error != 0)
             return Failed(error);
-    } else if (GrpModeGet() != equation) {
+    } else if (!GraphIsKept(equation)) {
         return kScreenNothing;
     }
-    if (const int error = LoadViewWindow(&ctx, 1); error != 0)
+    if (const int error = LoadConicWindow(&ctx); error != 0)
         return Failed(error);
-    ViewWindow window{};
-    if (VWinGet(&window) == 0)
-        VWinStoreWithTRange(&window, 1);
     int mode = graphMode;
     int pending = 0;
+    bool pictured = false; // the planes hold the conic's picture
     for (;;) {
-        if (mode == CONICS_GRAPH_DRAW && GrpModeGet() == equation)
-            mode = CONICS_GRAPH_KEPT;
-        if (mode == CONICS_GRAPH_DRAW) {
-            if (ScreenCreate(ctx.planes) != 0)
-                return Failed(kErrMemory);
-            ConicBuildFunctionTable(equation, table, GraphAngleUnit(&ctx));
-            if (const int r = RedrawGraphs(&ctx, 0); r != 0)
-                return r;
-            GrpModeSet(equation);
-        } else {
-            if (GrpModeGet() != equation)
-                return kScreenNothing;
-            ScreenGet(ctx.planes);
-            RefreshGraphScreen(&ctx);
-            ConicBuildFunctionTable(equation, table, GraphAngleUnit(&ctx));
-        }
+        if (const int r = ShowConic(&ctx, equation, mode, pictured); r != 0)
+            return r;
+        pictured = true;
         const int given = pending;
         const int r = ConicGraphKeys(&ctx, pending, equation);
+        // When memory is short for SCREEN the planes still hold the picture,
+        // and the next pass shows them.
         ScreenSet(ctx.planes);
         if (EndsGraph(r))
             return r;
